When the server answers a device login with a long Retry-After, the start-up retry timer is set to at least that time. If the user then saves a host, or the session moves to another server, the timer keeps running for the earlier login's wait. A failed fetch of the new host's configuration is then not retried by the timer until that wait is over, although the wait has nothing to do with it. In both cases the timer should return to the road's usual pause. A timer already running at its usual pause should be left alone.

The retry timer serves all start-up steps at once, but one of the things that sets its length belongs to a single step. In `arm` the pause is the first pause, doubled up to the longest, plus a random part. If `wants(Step::login)` holds, that pause is then raised to at least `loginWait()`. In `waitForLogin` the timer is started for exactly `loginWait()`. In both cases a server's Retry-After for the login ends up as the interval of the shared timer.

That is right as long as the login is what the road waits for. It stops being right in `hostSaved`, which wants the configuration and drops the login, because the login follows the new configuration. The function clears `loginAsked_` and returns, and it never looks at the timer. A timer that was raised for the login therefore keeps its long interval, although the login is no longer wanted.

The consequence shows up in `failed`. It returns early when `timer().isActive()`, so that a second failure keeps the pause of the first. When the saved host's fetch fails, the timer is still active, so nothing is armed and the fetch inherits whatever is left of the login's wait. The user has just corrected the host, and the next attempt of the timer may be many minutes away.

`sessionChanged` has the same hole. With `otherServer` true it calls `holdLogins` with zero, so another server owes nothing to the earlier Retry-After, as the header says. This ends the recorded wait, but the timer already started from it goes on counting. The bookkeeping and the timer then disagree about whether anything is being held back.

Take the default options, a first pause of 30 seconds and a longest pause of 15 minutes, and a first login failure with a Retry-After of 600 seconds. `arm(0)` computes something from 30 to 33 seconds and raises it to about 600. Ten seconds later the user saves a host. Today the timer still has about 590 seconds left, the fetch fails after two seconds, `failed` sees an active timer and returns, and the timer's next attempt is almost ten minutes off.

With the new lines `hostSaved` compares those 590 seconds with the road's own limit at this point. `failures_` is 1, so there are no doublings, the own pause is 30 seconds and its random part is at most 3. Since 590 is more than 33, `arm(0)` runs again. The login is no longer wanted, so `arm` does not apply `loginWait()` and the timer restarts at 30 to 33 seconds. The failing fetch keeps that timer and is retried about half a minute after the save.

I need a way to tell a timer held for the login from an ordinary one. A flag set next to each `start` would do it, but it would be one more piece of state in the class to keep in step with the timer. The information is already there: an ordinary timer starts at the pause for the current failure count plus at most a tenth, so a timer with more than that left can only have been raised for the login. `heldForLogin` asks exactly that question.

For the comparison to be reliable, it has to use the same arithmetic as `arm`. I therefore move the doubling and the random part out of `arm` into small functions, `ownPause`, `mostSpread` and `spread`, and use the first two in the check as well. The values stay as they are: the same loop, the same cap, and a random addition from zero to a tenth of the pause. The index `std::max(failures_ - 1, 0)` in `succeeded` becomes `doublingsReached`, because the check and both restarts need it too.

An ordinary timer must not be disturbed, or each saved host would push the next retry further away. Suppose `failures_` is 3 and the timer was armed at two doublings, which is 120 to 132 seconds, with 125 seconds left. The limit is 132, so the check is false and the timer keeps running. Even a timer started a moment ago with the largest random part only equals the limit, and the comparison is strictly greater.

Simply stopping the timer in `hostSaved` looks shorter, but I don't want it. The fetch may have to wait for the step under way, and other steps may still be wanted. If the fetch then did not start for some reason, no timer would be left to try those steps again. Restarting at the pause already reached always leaves a timer running, and it does not count as a new failure because `failures_` is untouched.

Saving the same host again needs a thought as well, since there the server's Retry-After still stands. Only the timer is shortened; `hostSaved` does not touch the login's recorded wait. When a retry reaches the login too early, `waitForLogin` still starts the timer for what is left. I expect the delegate to call it in that situation, as it does call `road_.waitForLogin()`. So the configuration is tried sooner, while the login still waits its time.

In `sessionChanged` the order matters: the recorded wait has to end before `arm` runs, because a login that is still wanted would otherwise raise the pause again. I do not add an `anyWanted()` guard there. A step under way is not wanted until it fails, so with such a guard the long timer would survive and that step's failure would keep it. When only the device id changes, the function returns after setting `sessionChanged_`, so neither the wait nor the timer is touched.

The question whether the timer runs is currently asked in two ways, once with a null check on `timer_` and elsewhere through `timer()`, which creates the object just to ask. The new check needs the remaining time too, so I introduce `timeLeft`, which gives no value for a timer that is missing or idle. `afterStep`, `failed`, `succeeded` and `waitForLogin` use it as well. Their conditions mean the same as before, and `waitForLogin` still leaves a timer alone that fires no later than the wait ends.

One visible side effect is that `arm` writes its usual log line when it shortens the timer, which is welcome because the time announced earlier no longer holds. A test should fail a login with a Retry-After of 600 seconds, call `hostSaved`, and check that `pause()` lies between 30 and 33 seconds. It should then do the same through `sessionChanged(true)` with the login still wanted. A third case should pin that an ordinary timer keeps its `pause()` across both calls, and a fourth that `sessionChanged(false)` leaves a held timer as it is.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr const char* kLabel = "setupProperties(completed:)";
+
+// The doublings behind the pause reached after `failures` failed attempts: the first failure
+// waits the first pause, each further one doubles it.
+int doublingsReached(int failures) {
+  return std::max(failures - 1, 0);
+}
+
+// The road's own pause after `doublings` doublings, up to the longest: without the random part
+// and without any wait that a server asked of the login.
+std::chrono::milliseconds ownPause(const StartupRoad::Options& options, int doublings) {
+  auto pause = options.firstPause;
+  for (int i = 0; i < doublings && pause < options.longestPause; ++i) pause *= 2;
+  return std::min(pause, options.longestPause);
+}
+
+// The most that the random part adds to a pause: a tenth of it.
+std::chrono::milliseconds mostSpread(std::chrono::milliseconds pause) {
+  return pause / 10;
+}
+
+// `pause` with its random part, so that clients that failed together do not return together.
+std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
+  const auto choices = static_cast<qint64>(mostSpread(pause).count() + 1);
+  return pause + std::chrono::milliseconds(QRandomGenerator::global()->bounded(choices));
+}
+
+// What is left of a running timer; no value when it does not run or was not made yet.
+std::optional<std::chrono::milliseconds> timeLeft(const QTimer* timer) {
+  if (!timer || !timer->isActive()) return std::nullopt;
+  return std::chrono::milliseconds(timer->remainingTime());
+}
+
+// Whether the timer has more left than the road's own pause after `failures` failures can
+// explain, the random part included: only a server's Retry-After for the login does that.
+bool heldForLogin(const QTimer* timer, const StartupRoad::Options& options, int failures) {
+  const auto left = timeLeft(timer);
+  if (!left) return false;
+  const auto own = ownPause(options, doublingsReached(failures));
+  return *left > own + mostSpread(own);
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
   if (std::exchange(loginAsked_, false)) return Next::login;
   if (!std::exchange(retryDue_, false)) return Next::nothing;
   // A failure of the step that ended has started the timer again.
-  if (timer_ && timer_->isActive()) return Next::nothing;
+  if (timeLeft(timer_.get())) return Next::nothing;
   return Next::retry;
 }
 
@@ -69,14 +109,14 @@
 
 void StartupRoad::failed() {
   // One pause per attempt: a second step failing in the same attempt keeps the first's timer.
-  if (!anyWanted() || timer().isActive()) return;
+  if (!anyWanted() || timeLeft(timer_.get())) return;
   arm(failures_++);
 }
 
 void StartupRoad::succeeded() {
   if (anyWanted()) {
     // Another step is still wanted: it keeps its timer, or gets one at the pause reached.
-    if (!timer().isActive()) arm(std::max(failures_ - 1, 0));
+    if (!timeLeft(timer_.get())) arm(doublingsReached(failures_));
     return;
   }
   if (timer_) timer_->stop();
@@ -86,11 +126,8 @@
 }
 
 void StartupRoad::arm(int doublings) {
-  auto pause = options_.firstPause;
-  for (int i = 0; i < doublings && pause < options_.longestPause; ++i) pause *= 2;
-  pause = std::min(pause, options_.longestPause);
-  pause += std::chrono::milliseconds(
-      QRandomGenerator::global()->bounded(static_cast<qint64>(pause.count() / 10 + 1)));
+  auto pause = spread(ownPause(options_, doublings));
+  // The login's wait is part of the pause only while the login is wanted.
   if (wants(Step::login)) pause = std::max(pause, loginWait());
   pause_ = pause;
   timer().start(pause);
@@ -105,6 +142,9 @@
   // The login follows the new configuration.
   want(Step::login, false);
   loginAsked_ = false;
+  // A timer held for that login would hold back the retry of the new host's fetch too: it goes
+  // back to the pause reached. The login's own wait stands, and is asked for when its turn comes.
+  if (heldForLogin(timer_.get(), options_, failures_)) arm(doublingsReached(failures_));
   return !underWay();
 }
 
@@ -120,7 +160,12 @@
 
 void StartupRoad::sessionChanged(bool otherServer) {
   sessionChanged_ = true;
-  if (otherServer) holdLogins(std::chrono::milliseconds(0));
+  if (!otherServer) return;
+  // The wait ends first: a login still wanted would lengthen the new pause by it again.
+  holdLogins(std::chrono::milliseconds(0));
+  // The timer may still count the earlier server's wait. It is shortened even when nothing is
+  // wanted: the step under way, should it fail, would keep the timer as it finds it.
+  if (heldForLogin(timer_.get(), options_, failures_)) arm(doublingsReached(failures_));
 }
 
 bool StartupRoad::takeSessionChange() {
@@ -150,7 +195,9 @@
 
 void StartupRoad::waitForLogin() {
   const auto wait = loginWait();
-  if (timer().isActive() && timer().remainingTime() <= wait.count()) return;
+  const auto left = timeLeft(timer_.get());
+  // A timer that fires sooner stays: its retry serves the other steps and asks here again.
+  if (left && *left <= wait) return;
   pause_ = wait;
   timer().start(wait);
 }
